When an object in a map file has a kind or a stellar type name that matches nothing, the error line gives only the bad value and its field. A map author who mistyped one letter then has to search the whole stellar type table for the right spelling. Make that error line also give the known name when the value is clearly a small typing slip away from exactly one of them. Values that are not close to a name, or are equally close to several, keep the present line. The value is still an error, and the map is still refused.

Two places in the object reader match a text against a set of names. The kind is compared by Same_Text with the five texts Field(49 + i), and the stellar type is compared with the Name of each entry of Stellar_Object_Types. If nothing matches, both end in a plain Report_Bad_Value with the value and the field name.

That report is correct but not very helpful. Same_Text ignores case and nothing else, so a single swapped or missing letter is enough to fail. The loader has every valid name at hand at that moment, yet the author is told only what was wrong. For kinds there are five candidates, but the stellar type table may hold up to 65535 entries, and finding the right spelling there by hand is slow.

Accepting the near name silently would be the wrong answer. A map that builds with a guessed type hides a mistake, and a wrong guess would put the wrong object into the galaxy. So Object_Kind and Stellar_Type stay 0, the value is still reported, and only the wording of the report gains the probable name. Load_Map_File still answers false for such a file, as its callers expect.

The loader already has a way to say more about a bad value: Report_Bad_Value_Extra takes the value, the field and an extra text. I pass the near name as that extra text, which avoids a new message that would need its own entry in the text table. How exactly the extra text is placed in the line is decided in the base loader. It probably follows the usual wording, and that is worth a look when the first such line is read.

The other option is to list all the valid names. With five kinds that would be readable, but with a stellar type table it would flood the error window. One name, given only when it is a good guess, works for both fields, so both can use the same code.

For closeness I count typing slips: a character left out, added or replaced counts one, and so does a swap of two neighbouring characters. Counting the swap as one matters because it is among the most common typing errors, and plain edit distance would count it as two. Letters are folded with Upper_Case_Char, so the count is 0 exactly when Same_Text would match.

The allowance grows with the length of the value: one slip per four characters, and at most two. A value of three characters gets no suggestion, since at that length one slip connects unrelated words. A value of four to seven characters may be one slip away, and a longer one may be two slips away. Values over 64 characters get no suggestion either, which also lets the counting use rows of fixed size instead of allocating for each name.

Take a table that holds a type named "Large Ice Planet" and a map that says "Large Ice Plaent". Today no entry matches, Stellar_Type stays 0, and the report carries only "Large Ice Plaent" and the field name. With the new code, the value has 16 characters, so two slips are allowed, and swapping "e" and "n" is one slip. If no other type is as close, Report_Bad_Value_Extra receives "Large Ice Planet" as the extra text.

Ties need care. If the table holds "Ice Planet A" and "Ice Planet B" and the map says "Ice Planet C", both are one slip away, and naming either would be arbitrary. TNear_Name marks this as a tie and gives no answer, so the present line is used. Two entries whose names are equal ignoring case do not count as a tie, because they suggest the same text. If a closer name turns up later, it replaces the earlier one and clears the tie.

Numbers in names are a second trap. If the only similar type is "Ice Planet 1" and the map says "Ice Planet 7", the two are one slip apart, but the author most likely meant a type that does not exist rather than mistyping a digit. I therefore require the digits of both texts to be the same, in the same order, before a name is considered. In this example the report stays as it is now.

The search runs only after the match has failed. Comparing every object's type for closeness while matching would slow down every correct map just to serve the incorrect ones. With a separate pass inside the failure branch, a correct value costs the same as before. The existing loops keep their rules as well, including that the last equal stellar type name wins.

A file full of bad names still has to be read in reasonable time. Count_Slips gives up at once when the lengths differ by more than the allowance, and it stops as soon as the smallest count in a row exceeds that allowance. Stopping there is safe even with swaps, which look back two rows: if the whole current row is above the allowance, every count in the row before is at least equal to it, so a swap from there also ends above it. The error limits of the base loader still apply. A longer line uses up its character limit a little sooner, which only matters for a file that is hopeless anyway.

TNear_Name keeps a view of the value rather than a copy. The value lives in the shared Value buffer, which the next Find_Field overwrites, so the view must not outlive the branch. Both uses create the object, offer the names and report within one block with no lookup in between. Null entries of the type table are skipped, just as the matching loop skips them.

Tests should pin down a swapped letter in a kind and in a stellar type, each giving one error line that contains the right name, with Load_Map_File answering false. They should also cover the plain line for an unrelated value, for a value tied between two types, for a value that differs only in a digit, and for a three-character value. An exact name in different case must still match with no error line.

@@ -3,8 +3,10 @@
  * once per record. Each record's system fields, backgrounds, description, abilities and then its
  * numbered objects are looked up by names from text group 310. Numbered field names are built on
  * first use and cached per loader, and every lookup writes into the shared Value buffer. A bad
- * value becomes an error line instead of stopping the load. Load_Map_File shows all the lines
- * together once the whole file has been read.
+ * value becomes an error line instead of stopping the load. The line of an object kind or stellar
+ * type that matches nothing also gives the one known name it is a typing slip or two away from,
+ * when there is such a name. Load_Map_File shows all the lines together once the whole file has
+ * been read.
  */
 #include "Map_System_Data_File_Loader.h"
 
@@ -16,13 +18,22 @@
 #include "rules/settings/Datafile_GameSettings.h"
 #include "rules/tables/Datafile_StellarObjTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr int32_t Grid_X_Limit = 67;
 constexpr int32_t Grid_Y_Limit = 49;
+
+// A value longer than this gets no suggestion, which also bounds the work on a hostile file.
+constexpr size_t Max_Typed_Name = 64;
+// One slip is allowed per this many characters of the value, up to Max_Slips.
+constexpr size_t Characters_Per_Slip = 4;
+constexpr size_t Max_Slips = 2;
 
 const std::string& Field(int Index) { return Main_Text(310, Index); }
 
@@ -32,6 +43,100 @@
     // 65535.9 passes the 0..65535 check and -0.5 becomes 0.
     const double t = std::trunc(static_cast<double>(Value));
     return !std::isnan(t) && t >= Lo && t <= Hi;
+}
+
+// The typing slips between Name and Typed, letters compared ignoring case. A character left out,
+// added or replaced is one slip, and so are two neighbours swapped. An answer above Limit means
+// only "more than Limit". Typed has at most Max_Typed_Name characters.
+size_t Count_Slips(std::string_view Name, std::string_view Typed, size_t Limit) {
+    const auto [shorter, longer] = std::minmax({Name.size(), Typed.size()});
+    if (longer - shorter > Limit) return Limit + 1;
+    // Entry j of a row: the slips between the first characters of Name, as many as the row's
+    // number, and the first j of Typed. A swap looks back two rows, so three are kept.
+    using TRow = std::array<size_t, Max_Typed_Name + 1>;
+    TRow before{};
+    TRow last{};
+    TRow row{};
+    for (size_t j = 0; j <= Typed.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= Name.size(); ++i) {
+        const char n = Upper_Case_Char(Name[i - 1]);
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= Typed.size(); ++j) {
+            const char t = Upper_Case_Char(Typed[j - 1]);
+            const size_t replaced = last[j - 1] + (n == t ? size_t{0} : size_t{1});
+            size_t slips = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && n == Upper_Case_Char(Typed[j - 2]) &&
+                t == Upper_Case_Char(Name[i - 2]))
+                slips = std::min(slips, before[j - 2] + 1);
+            row[j] = slips;
+            least = std::min(least, slips);
+        }
+        // No later row can come back to Limit once a whole row is above it.
+        if (least > Limit) return Limit + 1;
+        before = last;
+        last = row;
+    }
+    return last[Typed.size()];
+}
+
+// Both texts hold the same digits in the same order.
+bool Same_Digits(std::string_view A, std::string_view B) {
+    constexpr std::string_view digits = "0123456789";
+    size_t a = A.find_first_of(digits);
+    size_t b = B.find_first_of(digits);
+    while (a != std::string_view::npos && b != std::string_view::npos) {
+        if (A[a] != B[b]) return false;
+        a = A.find_first_of(digits, a + 1);
+        b = B.find_first_of(digits, b + 1);
+    }
+    return a == b;
+}
+
+// Of the names offered one by one, the one that a value matching none of them most probably
+// means. It views the value, so it must not be kept past the next field lookup.
+class TNear_Name {
+public:
+    explicit TNear_Name(std::string_view Typed)
+        : Typed(Typed),
+          Least(Typed.size() > Max_Typed_Name
+                    ? size_t{0}
+                    : std::min(Typed.size() / Characters_Per_Slip, Max_Slips)) {}
+
+    void Offer(const std::string& Name) {
+        // The value is too short or too long for a guess.
+        if (Least == 0) return;
+        const size_t slips = Count_Slips(Name, Typed, Least);
+        if (slips > Least) return;
+        // Another number names another thing; it is not taken for a slip.
+        if (!Same_Digits(Name, Typed)) return;
+        if (slips < Least || Best.empty()) {
+            Best = Name;
+            Least = slips;
+            Tied = false;
+        } else if (!Same_Text(Name, Best)) {
+            Tied = true;
+        }
+    }
+
+    // Empty when no name is near enough, or when different names are equally near.
+    std::string Answer() const { return Tied ? std::string() : Best; }
+
+private:
+    std::string_view Typed;
+    size_t Least; // slips of Best; before there is one, the most that are allowed
+    std::string Best;
+    bool Tied = false;
+};
+
+// The bad-value line of a name that matched nothing, with the near name when there is one.
+void Report_Unknown_Name(TData_File_Loader& Loader, const std::string& Value,
+                         const std::string& Field_Name, const TNear_Name& Near_Name) {
+    const std::string name = Near_Name.Answer();
+    if (name.empty())
+        Loader.Report_Bad_Value(Value, Field_Name);
+    else
+        Loader.Report_Bad_Value_Extra(Value, Field_Name, name);
 }
 
 } // namespace
@@ -182,7 +287,11 @@
             if (Same_Text(v, Field(49 + i))) o.Object_Kind = i;
         // Building needs one of the five kinds; say so here, with every other
         // error of the map.
-        if (o.Object_Kind == 0) Report_Bad_Value(v, kind_field.Name);
+        if (o.Object_Kind == 0) {
+            TNear_Name near_name(v);
+            for (int i = 1; i <= 5; ++i) near_name.Offer(Field(49 + i));
+            Report_Unknown_Name(*this, v, kind_field.Name, near_name);
+        }
     }
     // Read_Location runs only when the sector field exists. A missing sector leaves Sector at 0
     // and adds no error.
@@ -212,7 +321,15 @@
             const TStellar_Object_Type* entry = Stellar_Object_Types.at(static_cast<size_t>(t)).get();
             if (entry != nullptr && Same_Text(entry->Name, v)) o.Stellar_Type = t;
         }
-        if (o.Stellar_Type == 0) Report_Bad_Value(v, type_field.Name);
+        // Near names are looked for only now, so that a correct map does not pay for them.
+        if (o.Stellar_Type == 0) {
+            TNear_Name near_name(v);
+            for (int32_t t = 1; t <= Stellar_Object_Type_Count; ++t) {
+                const TStellar_Object_Type* entry = Stellar_Object_Types.at(static_cast<size_t>(t)).get();
+                if (entry != nullptr) near_name.Offer(entry->Name);
+            }
+            Report_Unknown_Name(*this, v, type_field.Name, near_name);
+        }
     }
     // Object abilities are read last, with arguments 2 and the object's number. The system's own
     // abilities use 0, 0.
